The CSV import tests check that a failed import writes nothing only where no lesson file exists yet. An importer that emptied or overwrote an existing lesson before rejecting the CSV would still pass, and that would cost a user their lesson. Failed imports that target the lesson path, whether rejected, raising an error or holding a message too long to save, should be shown to leave that path alone, both when it is empty and when it already holds a lesson. The step and choice limit tests should also confirm what the accepted imports at the limit contain.

The tests in CsvImport have two kinds of import: those that must succeed and those that must fail. For the failing ones the promise is that nothing is written. The present lines test that promise by asking, after several failing calls, whether a file exists at `les`. That only says something about a path that was empty to begin with.

The more damaging failure is the other one. A user imports a corrected CSV over a lesson that is already there, one line is bad, and the import answers False or raises. If the importer had opened the lesson file for writing before it finished reading the CSV, the old lesson would be gone. No check in the rejected-line or raising tests would notice, because no lesson is at `les` when those imports run.

The limit and overlong tests come closer to that situation by accident, and then do not look. In StepAndChoiceLimits a good import of `steps` leaves a lesson at `les`, and the import with the extra step 0 raises kOverflow over it. The next statement imports again, so whatever happened to the file is never read. In OverlongLines the lesson whose message is `end` is in place when the message made of `huge` fails to save, and only the return value and ErrorString are examined.

A related weakness sits in the successful imports. `import(steps + "-5,,,\r")` is meant to show that joining an existing step is allowed when the step count is at its limit, but only the True result is checked. An importer that dropped the joined choice would pass. The same holds for the 32768 choices of step 7: the call answers True and the stored count is never read back.

I want one place that states the rule for failing imports. `expect_les_untouched` takes a description and a callable. It removes `les`, runs the callable and expects no file. Then it writes a lesson to `les`, runs the callable again and expects the same bytes. The callable keeps its own check of the False answer or the error number, so both states of the path get the complete original check.

The lesson it puts there has step number 77 and a single choice that none of the failing CSV texts describes. Comparing bytes rather than the decoded lesson matters, because a file that was rewritten with a leftover tail, or cut short, could still decode into something that looks reasonable. `encode_record` already supplies the expected bytes in the first test, so the helper needs nothing new from the library.

I considered simply adding a second existence check after each failing call, or writing a lesson once at the top of each test. The first says nothing about content. The second would lose the present check that no file appears on an empty path. Running both states through one helper keeps the old guarantee and adds the new one, and SCOPED_TRACE with the description tells which case failed even though the final expectations sit inside the helper.

For successful imports I add `import_fresh`, which removes `les` and then calls `import`. The first test already removes the file by hand before each case, with a comment saying that a record written over a longer file keeps the file's tail. That reason applies wherever a lesson is read back after an earlier one, so the removal and the comment belong in the fixture. `import` itself has to stay as it is, because the failing cases depend on a file that survives until the call.

Take the text `1,a,b,c` followed by a line with step number 40000. Under the present lines `les` is absent before the call, kOverflow is raised, and `les` is absent afterwards. Under the new lines that round still runs, and then the same text is imported while `les` holds the step 77 lesson. The call must raise kOverflow again and the file must hold the same bytes. An importer that truncated an existing file first would pass today and fail there.

For the joined step, the loop builds steps from -32768 up to -1, so step n is at subscript n + 32768 and step -5 is at 32763. Today the extra `-5,,,` line yields only True. With the new lines the lesson is read back, its upper bound must still be 32767, the step at 32763 must have Index -5, and its Choices must have size 2. For step 7, the upper bound of Choices must be 32767, which means 32768 choices were stored.

The too-long message needs some care because it now runs twice. Its check looks for error number 59 in ErrorString, and the second round could be satisfied by the text left over from the first. I therefore set ErrorString to an empty text inside the callable, so each round has to produce its own message. The rejected-line test is the opposite case: it sets `before` once and expects that text to survive all six calls.

The missing CSV cases go through the helper as well. `none.csv` must still give kFileNotFound and the path under `x` must still give kPathNotFound, and in both the lesson path must be left alone. The check that `none.csv` has not been created stays after them. The two accepted boundary imports at the end of that test now start from a removed file, since the helper leaves its step 77 lesson behind.

I expect these checks to pass with the importer as it stands. The existing checks show that rejected and raising imports create no file, which makes it likely that the lesson is saved only after the CSV has been read. For the too-long message, the codec's own documentation says that records are encoded before any file is touched and that a failed save leaves the file as it was.

The cost is that every failing import that targets `les` runs twice, including the two limit cases with more than 32768 lines each. These are short lines, so I accept that rather than shrink the inputs, because the limits are the point of that test. I also include `<cstdint>`, `<functional>` and `<vector>` directly, since the fixture now names `uint8_t`, `std::function` and `std::vector` itself.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "corvane/lesson/csv_line_reader.h"
 #include "corvane/model/record_codec.h"
@@ -26,7 +29,27 @@
     write_text(csv, text);
     return f.model.ConvertCSV2Lesson(u16(csv), u16(les));
   }
+  // Imports text with no lesson file at les: imported() cannot answer an earlier lesson, and a
+  // record written over a longer file would keep the file's tail.
+  bool import_fresh(const std::string& text) {
+    std::filesystem::remove(les);
+    return import(text);
+  }
   EmailLesson imported() { return f.model.OpenLesson(u16(les)); }
+
+  // Runs an import that must fail twice, without a lesson file at les and over an existing one,
+  // and expects les to stay as it was. No failing import describes the lesson put there.
+  void expect_les_untouched(const char* what, const std::function<void()>& failing_import) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove(les);
+    failing_import();
+    EXPECT_FALSE(std::filesystem::exists(les)) << "a lesson file was created";
+    const std::vector<uint8_t> before =
+        encode_record(lesson_of({{77, {choice(u"old", u"kept", u"lesson")}}}));
+    testsupport::write_bytes(les, before);
+    failing_import();
+    EXPECT_EQ(testsupport::read_bytes(les), before) << "the lesson file was changed";
+  }
 
   TempDir dir;
   std::filesystem::path csv = dir / "lesson.csv";
@@ -66,33 +89,44 @@
       {"empty file: a lesson without steps", "", EmailLesson{}},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(les);  // a record written over a longer file keeps the file's tail
-    ASSERT_TRUE(import(c.csv)) << c.what;
+    ASSERT_TRUE(import_fresh(c.csv)) << c.what;
     EXPECT_EQ(testsupport::read_bytes(les), encode_record(c.lesson)) << c.what;
   }
 }
 
 TEST_F(CsvImport, RejectedLineWritesNothingAndKeepsErrorString) {
   f.model.set_ErrorString(u"before");
-  EXPECT_FALSE(import("Step,From,Subject,Message\r\n1,a,b,c\r\n"));
-  EXPECT_FALSE(import("1,a,b,c\r\n\r\n"));  // an empty last line
-  EXPECT_FALSE(import("1,a,b,c\r\n2,a\r\n3,a,b,c\r\n"));
-  EXPECT_FALSE(std::filesystem::exists(les));
+  expect_les_untouched("a heading line", [&] {
+    EXPECT_FALSE(import("Step,From,Subject,Message\r\n1,a,b,c\r\n"));
+  });
+  expect_les_untouched("an empty last line", [&] {
+    EXPECT_FALSE(import("1,a,b,c\r\n\r\n"));
+  });
+  expect_les_untouched("a short line between good ones", [&] {
+    EXPECT_FALSE(import("1,a,b,c\r\n2,a\r\n3,a,b,c\r\n"));
+  });
   EXPECT_EQ(f.model.ErrorString(), u"before");
 }
 
 TEST_F(CsvImport, FailuresRaiseAndWriteNothing) {
-  EXPECT_EQ(error_of([&] { import("1,a,b,c\r\n40000,a,b,c\r\n"); }), platform::errnum::kOverflow);
-  EXPECT_EQ(error_of([&] { import("32767.5,a,b,c\r\n"); }), platform::errnum::kOverflow);
-  EXPECT_EQ(error_of([&] { f.model.ConvertCSV2Lesson(u16(dir / "none.csv"), u16(les)); }),
-            platform::errnum::kFileNotFound);
-  EXPECT_EQ(error_of([&] { f.model.ConvertCSV2Lesson(u16(dir / "x" / "a.csv"), u16(les)); }),
-            platform::errnum::kPathNotFound);
-  EXPECT_FALSE(std::filesystem::exists(les));
+  expect_les_untouched("a step number out of range after a good line", [&] {
+    EXPECT_EQ(error_of([&] { import("1,a,b,c\r\n40000,a,b,c\r\n"); }), platform::errnum::kOverflow);
+  });
+  expect_les_untouched("a step number that rounds out of range", [&] {
+    EXPECT_EQ(error_of([&] { import("32767.5,a,b,c\r\n"); }), platform::errnum::kOverflow);
+  });
+  expect_les_untouched("a missing CSV file", [&] {
+    EXPECT_EQ(error_of([&] { f.model.ConvertCSV2Lesson(u16(dir / "none.csv"), u16(les)); }),
+              platform::errnum::kFileNotFound);
+  });
+  expect_les_untouched("a CSV file in a missing folder", [&] {
+    EXPECT_EQ(error_of([&] { f.model.ConvertCSV2Lesson(u16(dir / "x" / "a.csv"), u16(les)); }),
+              platform::errnum::kPathNotFound);
+  });
   EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
-  EXPECT_TRUE(import("-32768.5,a,b,c\r\n"));
+  EXPECT_TRUE(import_fresh("-32768.5,a,b,c\r\n"));
   EXPECT_EQ(imported().steps.at(0).Index, -32768);
-  EXPECT_TRUE(import("32767,a,b,c\r\n"));
+  EXPECT_TRUE(import_fresh("32767,a,b,c\r\n"));
   EXPECT_EQ(imported().steps.at(0).Index, 32767);
 }
 
@@ -105,28 +139,44 @@
 TEST_F(CsvImport, StepAndChoiceLimits) {
   std::string steps;
   for (int n = -32768; n < 0; ++n) steps += std::to_string(n) + ",,,\r";
-  ASSERT_TRUE(import(steps));
+  ASSERT_TRUE(import_fresh(steps));
   EXPECT_EQ(imported().steps.upper_bound(), 32767);
-  EXPECT_EQ(error_of([&] { import(steps + "0,,,\r"); }), platform::errnum::kOverflow);
-  EXPECT_TRUE(import(steps + "-5,,,\r"));  // joining an existing step is still fine
+  expect_les_untouched("one step too many", [&] {
+    EXPECT_EQ(error_of([&] { import(steps + "0,,,\r"); }), platform::errnum::kOverflow);
+  });
+  // Joining an existing step is still fine; step n is at subscript n + 32768.
+  ASSERT_TRUE(import_fresh(steps + "-5,,,\r"));
+  const EmailLesson joined = imported();
+  ASSERT_EQ(joined.steps.upper_bound(), 32767);
+  EXPECT_EQ(joined.steps.at(32763).Index, -5);
+  EXPECT_EQ(joined.steps.at(32763).Choices.size(), 2u);
 
   std::string choices;
   for (int i = 0; i < 32768; ++i) choices += "7,,,\r";
-  ASSERT_TRUE(import(choices));
-  EXPECT_EQ(error_of([&] { import(choices + "7,,,\r"); }), platform::errnum::kOverflow);
+  ASSERT_TRUE(import_fresh(choices));
+  EXPECT_EQ(imported().steps.at(0).Choices.upper_bound(), 32767);
+  expect_les_untouched("one choice too many", [&] {
+    EXPECT_EQ(error_of([&] { import(choices + "7,,,\r"); }), platform::errnum::kOverflow);
+  });
 }
 
 // Lines longer than the reader keeps decide as their whole text would.
 TEST_F(CsvImport, OverlongLines) {
   const std::string huge(kMaxKeptLineBytes + 100000, 'x');
-  EXPECT_FALSE(import("1,a,b,c\r\n" + huge + "\r\n"));  // no comma anywhere: rejected
-  EXPECT_EQ(error_of([&] { import(huge + ",a,b,c"); }), platform::errnum::kOverflow);
+  expect_les_untouched("no comma anywhere: rejected", [&] {
+    EXPECT_FALSE(import("1,a,b,c\r\n" + huge + "\r\n"));
+  });
+  expect_les_untouched("an overlong step number", [&] {
+    EXPECT_EQ(error_of([&] { import(huge + ",a,b,c"); }), platform::errnum::kOverflow);
+  });
   // A message stripped of its quotes is short enough to save.
-  ASSERT_TRUE(import("1,a,\"b\"," + std::string(kMaxKeptLineBytes + 100000, '"') + "end"));
+  ASSERT_TRUE(import_fresh("1,a,\"b\"," + std::string(kMaxKeptLineBytes + 100000, '"') + "end"));
   EXPECT_EQ(imported().steps.at(0).Choices.at(0).choMessage, u"end");
-  // A message too long for a record file fails the save.
-  EXPECT_FALSE(import("1,a,b," + huge));
-  EXPECT_NE(f.model.ErrorString().find(u"\r\nCorvane.MailObjectModel\r\n59"), Text::npos);
+  expect_les_untouched("a message too long for a record file fails the save", [&] {
+    f.model.set_ErrorString(u"");  // each run must report for itself
+    EXPECT_FALSE(import("1,a,b," + huge));
+    EXPECT_NE(f.model.ErrorString().find(u"\r\nCorvane.MailObjectModel\r\n59"), Text::npos);
+  });
 }
 
 // The importer must build exactly what the step-by-step algorithm builds with SplitCSVLine and
